Setting a label on a pipeline layout can miss a VkPipelineLayout that a worker thread is making at that moment. The object is named with the old label, and if the new label arrives before the object is stored, it keeps the old name for as long as it is in use, unless the layout is labelled again. Debuggers and validation messages then show a name that the application has already replaced. Whichever way the two threads interleave, a stored VkPipelineLayout should end up with the layout's current label. Creating the Vulkan object must still not block other pipelines.

The fault is a gap between naming a VkPipelineLayout and making it findable. CreateVkLayout calls NameObject with GetLabel() as soon as the Vulkan call succeeds, and at that point mMutex is free. Only afterwards does GetVkLayoutForImmediateSize take mMutex and put the holder into mVkLayouts. SetLabelImpl, for its part, renames exactly the holders that are in mVkLayouts when it gets the lock.

So a label change can fall between the two steps. Take a layout labelled "shadow" and a worker that asks for mask 0b0011, which is 2 words and therefore size 8. The worker creates the handle and names it with "shadow". Another thread now sets the label to "lit", and SetLabelImpl walks a map without an entry for 8, so it renames nothing for that size. The worker then inserts the holder, and later requests for size 8 share an object still named with "shadow". Nothing corrects it until somebody sets a label again.

The comment in SetLabelImpl says that layouts made later get the label in CreateVkLayout. That holds for an object whose naming starts after the label change, but not for one that is already named and not yet inserted. This window is real because the layout is deliberately made without the lock, for the sake of pipelines compiling on worker threads.

The remedy is to read the label and name the object inside the same critical section that inserts it. Then only two orders exist. If the worker gets mMutex first, the holder is in the map before SetLabelImpl looks, and SetLabelImpl renames it. If SetLabelImpl gets mMutex first, the new label was stored before SetLabelImpl ran, so the worker reads the new label when its turn comes. In the example, both orders leave the object of size 8 named with "lit".

I consider two alternatives. Holding mMutex across the whole of CreateVkLayout would also close the window, but it would make one pipeline wait for another's vkCreatePipelineLayout, which the present comment explicitly rules out. Naming outside the lock and comparing labels again after the insertion would avoid a Vulkan call under the lock, but it needs a copy of the label and a second naming path. SetLabelImpl already calls NameObject while it holds mMutex, so naming one object there introduces no new lock order.

There is a choice about the surplus object, the one that loses when two threads create the same size at once. Naming only when try_emplace reports an insertion would save a call. However, NameObject writes the device's debug prefix as well as the label, and the backend uses names to route validation messages to a device. Today a surplus object gets a name too, so I name `created` before try_emplace and keep that true. The loser is rare, and its extra cost is one naming call under the lock.

The lifetime rules must survive the move. `created` stays declared before the second lock_guard, so a surplus reference is still released after the unlock, and its destructor can take the deleter's mutex safely. The error path does not change either: when CreateVkLayout fails, VELT_TRY_ASSIGN returns before the lock is taken, nothing is named and the map stays untouched.

Once the naming leaves CreateVkLayout, two places would build the same call with the same object type, cast and kind string. A small file-local helper that takes the device, the holder and the label keeps them identical, and it needs no change to the header. It takes the label as a std::string, so I include the string header directly. The comments that describe where the name is given also have to follow: the overview at the top, the one about working without the lock, and the one in SetLabelImpl.

One matter stays outside this fix. The label string belongs to the base object, and its assignment is not guarded by mMutex, so a worker can still read it while another thread assigns it, just as it can today. Whether callers already serialise that through the device lock still has to be checked. What this change settles is the name that the Vulkan object ends up with, because SetLabelImpl runs after the assignment and now finds every object that was named earlier and stored.

A test should force the interleaving rather than hope for it. Changing the label inside a replaced create function proves nothing, because the present code reads the label after that call. The useful hook is the naming function: on its first call it starts a second thread that sets "lit", waits for a bounded time and returns. Under the present lines that thread finishes early and the last name still carries "shadow". Under the new lines it blocks on mMutex until the insertion and then renames the object, so after joining the thread the last name for the handle must carry "lit".

@@ -1,15 +1,17 @@
 /*
  * Writes a pipeline layout's cache key at creation and makes its VkPipelineLayouts later, when
  * pipelines ask for them. A request turns the slot mask into a byte size and looks it up in
- * mVkLayouts under mMutex; on a miss the Vulkan object is made with the mutex free and inserted
- * under a second lock. Map and pipelines hold references to the same holder, whose destructor
- * queues the handle on the device's deferred deleter. That destructor locks the deleter's mutex,
- * so the references are dropped with mMutex released.
+ * mVkLayouts under mMutex; on a miss the Vulkan object is made with the mutex free, then named
+ * and inserted under a second lock. The label is read under that lock, so a label set on another
+ * thread cannot miss an object that is about to enter the map. Map and pipelines hold references
+ * to the same holder, whose destructor queues the handle on the device's deferred deleter. That
+ * destructor locks the deleter's mutex, so the references are dropped with mMutex released.
  */
 #include "velt/native/vulkan/PipelineLayoutVk.h"
 
 #include <array>
 #include <bit>
+#include <string>
 #include <utility>
 
 #include "velt/native/BindGroupLayout.h"
@@ -39,6 +41,19 @@
 // The constructor and destructor are defined in this file alone, so other files link against this
 // instantiation; a further handle type needs its own line here.
 template class RefCountedVkHandle<VkPipelineLayoutHandle>;
+
+namespace {
+
+// Call with the layout's mMutex held, and read `label` under it too: an object named outside the
+// lock could enter the map after SetLabelImpl has walked it, and would keep the old label.
+void NameVkLayout(const Device* device,
+                  const RefCountedVkPipelineLayout& layout,
+                  const std::string& label) {
+    device->NameObject(VK_OBJECT_TYPE_PIPELINE_LAYOUT, reinterpret_cast<uint64_t>(layout.Get()),
+                       "Velt_PipelineLayout", label);
+}
+
+}  // namespace
 
 ResultOrError<Ref<PipelineLayout>> PipelineLayout::Create(
     Device* device,
@@ -94,15 +109,19 @@
         }
     }
     // Made without the lock: a pipeline compiling on a worker thread must
-    // not wait for another's Vulkan call.
+    // not wait for another's vkCreatePipelineLayout. Only the naming is done under the lock.
     Ref<RefCountedVkPipelineLayout> created;
     // An error returns here with the map untouched, so the next request for this size tries again.
     VELT_TRY_ASSIGN(created, CreateVkLayout(size));
+    // `created` is declared before the lock, so a surplus one is released after the unlock.
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Named and inserted in one critical section. A SetLabelImpl that locks later finds the object
+    // in the map and renames it; one that locked earlier ran after the new label was stored, so
+    // GetLabel gives that label here. A surplus object is named as well, since the name also
+    // carries the device's debug prefix.
+    NameVkLayout(ToBackend(), *created, GetLabel());
     // Another thread may have inserted this size since the first lock. try_emplace then leaves
-    // `created` alone, and since `created` is declared before the lock, it is released after the
-    // unlock.
-    std::lock_guard<std::mutex> lock(mMutex);
-    // The first one inserted wins; a surplus one goes to the deleter.
+    // `created` alone: the first one inserted wins, and the surplus one goes to the deleter.
     auto [it, inserted] = mVkLayouts.try_emplace(size, std::move(created));
     return it->second;
 }
@@ -130,8 +149,7 @@
     VELT_TRY(CheckVkSuccessImpl(device->GetFunctions().CreatePipelineLayout(
                                     device->GetVkDevice(), &createInfo, nullptr, &handle),
                                 "CreatePipelineLayout"));
-    device->NameObject(VK_OBJECT_TYPE_PIPELINE_LAYOUT, reinterpret_cast<uint64_t>(handle),
-                       "Velt_PipelineLayout", GetLabel());
+    // Still unnamed: the caller names it under mMutex, together with the insertion.
     return AcquireRef(new RefCountedVkPipelineLayout(device, VkPipelineLayoutHandle(handle)));
 }
 
@@ -154,11 +172,11 @@
 
 void PipelineLayout::SetLabelImpl() {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Layouts made later get the label in CreateVkLayout.
+    // Layouts that are not in the map yet, even if their Vulkan object exists already, get the
+    // label in GetVkLayoutForImmediateSize, which names them under this same mutex.
+    const Device* device = ToBackend();
     for (const auto& [size, layout] : mVkLayouts) {
-        ToBackend()->NameObject(VK_OBJECT_TYPE_PIPELINE_LAYOUT,
-                                reinterpret_cast<uint64_t>(layout->Get()), "Velt_PipelineLayout",
-                                GetLabel());
+        NameVkLayout(device, *layout, GetLabel());
     }
 }
 
